Some C entry points give the same result for different outcomes. PADOUT returns 7 both for a text that fits an 8-byte buffer exactly and for one that was cut to fit it. FILELEN returns -1 for a null path, a missing file and a folder alike. The scaled converters return -1 for a null scale, which a normalising converter also returns for a silent trace. Please have these functions report the reason through errno, as C callers expect, and leave errno as it was when there is nothing to report. Return values must stay as they are.

The gap is in what the return values can say. PADOUT returns the number of characters actually written, at most capacity - 1, so its result never shows that the padded text was longer than the buffer. FILELEN folds a null path into the same -1 that the C++ FILELEN gives. The macro behind the scaled converters returns -1 for a null scale before the converter runs, and whatever the converter returns otherwise.

That last overlap is real. ARRAYBIGSINGLETOLITTLENORM returns -1 with the scale set to 0 when a trace's peak is 0, which is an ordinary outcome for a dead trace. A C caller that gets -1 therefore cannot tell from the result whether it made a programming mistake or read a silent channel. The C++ FILELEN likewise gives -1 both for a file that does not exist and for anything that is not a regular file.

I want to add the reason without touching the results, because existing callers already test for -1 or use PADOUT's count. New negative codes, such as -2 for a null scale, would break a caller that compares with -1. Making PADOUT return the full length would break a caller that uses the result as the length of what is in the buffer. A separate function that returns the last error would need a declaration in the public header. errno needs none of that, it is per thread, and C programmers already know the pattern of clearing it, calling and then reading it.

The other text routines need no such signal. They return the full length, so a result equal to capacity or more already means that the text was cut. They are also called with capacity 0 to ask for the size, and setting ERANGE there would flag a legitimate query as a failure. So I leave them alone and limit the work to PADOUT, FILELEN and the converters built from VORAX_SCALED_CONVERTER.

For errno to be useful when a converter returns -1 on a silent trace, it must not hold a stray code left by some library call on the way. C library functions may change errno even when they succeed. I therefore want one small helper, keepingErrno, that records errno, runs the work and puts the old value back. The functions then set a code only after that helper returns, or on an early exit before it runs. A caller that clears errno first can trust that a non-zero value comes from this interface and not from an inner call.

In the converters, a null scale sets errno to EINVAL and still returns -1. Take a trace whose samples are all zero, passed to ARRAYBIGSINGLETOLITTLENORM with a valid scale, after errno is set to 0. The present code returns -1, and a null scale also returns -1. With the new code both still return -1, but errno stays 0 for the silent trace and becomes EINVAL for the null pointer. The arguments passed on to the C++ converter are the same as before.

PADOUT has two cases to report. Null text or zero capacity returns 0 today, and so does a valid call with n equal to 0, so the first case now sets EINVAL. The second case is the cut. With capacity 8 and the text "abc", n = 7 writes the three letters and four spaces and returns 7, while n = 12 writes the same seven characters and also returns 7. Under the new code both still return 7, but only n = 12 sets ERANGE, because the padded text of 12 characters does not fit.

ERANGE must mean that the capacity was too small, not that PADOUT shortened the text to n, since that is what the caller asked for. The string "abcdefghij" with capacity 16 and n = 4 becomes "abcd", returns 4 and leaves errno alone. I compare the full length from copyText with capacity: a length below capacity is returned as it is, and anything else returns capacity - 1. That gives the same numbers as the present std::min, including at the boundary where the length equals capacity.

For FILELEN, a null path sets EINVAL. When the C++ function gives -1, I ask std::filesystem::status for the file type with the error_code overload, so that the query itself does not throw on a file system error. A missing file becomes ENOENT and a folder becomes EISDIR. If the status cannot be read, for instance for lack of permission, the system's own error is translated to its generic condition. Something that exists but is neither a folder nor a regular file gives ENOTSUP, and EIO covers a regular file whose length still could not be had.

That status query is a second look at the file system, so the file may change between the two calls. The result is still -1, and at worst the reason describes the later state. I prefer this to computing the length again here, which would duplicate the rule for what counts as a measurable file. The extra call happens only on failure, so a scan over good files pays nothing for it. An empty regular file still returns 0, with errno unchanged.

One thing has to be checked outside this code. If the library is ever built as a Windows DLL with its own statically linked C runtime, its errno is not the one the program reads, so the reason would be lost there, although the return values would still be right. The comments in the public header should probably mention the codes at some point too, but no declaration has to change for this to work.

Tests should set errno to a known value before each call and check the result and errno together. The useful pairs are a silent trace against a null scale, PADOUT at capacity 8 with n = 7 against n = 8 and n = 12, and FILELEN on a null path, a missing name, a folder and a normal file. The successful calls should start from a non-zero errno, so that the test also shows that the value is kept and not reset to 0.

@@ -1,8 +1,11 @@
 // The sample converters, byte-to-text routines and drawing and file utilities with C linkage.
 #include "app/utilities.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "capi/c_bridge.h"
 #include "decode/conversions.h"
@@ -21,14 +24,43 @@
   return out == nullptr ? std::span<float>() : std::span<float>(out, length);
 }
 
+// Runs `work` and puts errno back to its value before the call, so that a stray code left by a
+// library call inside is not taken for one reported here.
+template <typename Work>
+auto keepingErrno(Work&& work) {
+  const int before = errno;
+  const auto result = work();
+  errno = before;
+  return result;
+}
+
+// The errno code that says why the length of the file at `path` could not be given.
+int fileLengthError(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type type = std::filesystem::status(path, error).type();
+  if (type == file_type::not_found) return ENOENT;
+  if (type == file_type::directory) return EISDIR;
+  // The status itself could not be read: the system's reason, for example EACCES.
+  if (error) return error.default_error_condition().value();
+  // A regular file whose length could not be read, or a device, socket or the like.
+  return type == file_type::regular ? EIO : ENOTSUP;
+}
+
 }  // namespace
 
 // A converter with a scale passed by reference.
 #define VORAX_SCALED_CONVERTER(NAME)                                                    \
   int32_t NAME(const uint8_t* raw, size_t raw_length, int32_t count, float* out,        \
                size_t out_length, float* scale) {                                       \
-    if (scale == nullptr) return -1;                                                    \
-    return d::NAME(bytesOf(raw, raw_length), count, floatsOf(out, out_length), *scale); \
+    if (scale == nullptr) {                                                             \
+      errno = EINVAL;                                                                   \
+      return -1;                                                                        \
+    }                                                                                   \
+    return keepingErrno([&] {                                                           \
+      return d::NAME(bytesOf(raw, raw_length), count, floatsOf(out, out_length),        \
+                     *scale);                                                           \
+    });                                                                                 \
   }
 
 // A routine turning a byte array into text.
@@ -39,8 +71,10 @@
 
 extern "C" {
 
-// Each of these returns -1 when the scale pointer is null. Otherwise it passes the raw bytes, the
-// count, the output span and the scale itself to the C++ converter of the same name.
+// Each of these returns -1 and sets errno to EINVAL when the scale pointer is null. Otherwise it
+// passes the raw bytes, the count, the output span and the scale itself to the C++ converter of
+// the same name and leaves errno as it was, so a -1 that the converter gives for a silent trace
+// can be told from a null scale.
 VORAX_SCALED_CONVERTER(ARRAYBIGSINGLETOLITTLENORM)
 VORAX_SCALED_CONVERTER(ARRAYLITTLESINGLETOLITTLENORM)
 VORAX_SCALED_CONVERTER(ARRAYLITTLELONGINTTOLITTLESINGLENORM)
@@ -97,19 +131,36 @@
 }
 
 size_t PADOUT(char* text, size_t capacity, int32_t n) {
-  // Null text or zero capacity does nothing and returns 0.
-  if (text == nullptr || capacity == 0) return 0;
-  // strnlen stops at capacity, so an unterminated buffer is read no further than its capacity.
-  std::string s(text, strnlen(text, capacity));
-  vorax::app::PADOUT(s, n);
+  // Null text or zero capacity changes no text, sets errno to EINVAL and returns 0.
+  if (text == nullptr || capacity == 0) {
+    errno = EINVAL;
+    return 0;
+  }
+  const size_t full = keepingErrno([&] {
+    // strnlen stops at capacity, so an unterminated buffer is read no further than its capacity.
+    std::string s(text, strnlen(text, capacity));
+    vorax::app::PADOUT(s, n);
+    return copyText(s, text, capacity);
+  });
   // Unlike the other text routines, this returns the characters actually written, at most capacity
-  // - 1: with capacity 8 and a padded text of 12, 7 are written and 7 returned.
-  return std::min(copyText(s, text, capacity), capacity - 1);
+  // - 1: with capacity 8 and a padded text of 12, 7 are written and 7 returned. Only errno, set to
+  // ERANGE, tells that from a padded text of 7, which leaves errno as it was.
+  if (full < capacity) return full;
+  errno = ERANGE;
+  return capacity - 1;
 }
 
-// -1 for a null path; otherwise the result of the C++ FILELEN.
+// -1 for a null path; otherwise the result of the C++ FILELEN. With -1, errno gives the reason:
+// EINVAL for a null path, ENOENT for a missing file, EISDIR for a folder, and for the rest the
+// code of fileLengthError. With a length, errno is left as it was.
 int64_t FILELEN(const char* path) {
-  return path == nullptr ? -1 : vorax::app::FILELEN(path);
+  if (path == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
+  const int64_t length = keepingErrno([path] { return vorax::app::FILELEN(path); });
+  if (length < 0) errno = fileLengthError(path);
+  return length;
 }
 
 }  // extern "C"
